The window tests never ask the automation metadata directly which frames it counts as valid, although hasValidFrame is what layout decisions rest on. If it drifted from the rules of classify, no test here would name the frame at fault. Please pin down validity for absent, special, non-finite, overflowing, empty, negative and ordinary frames, and check that classify agrees. Layout equivalence should also be covered for a window that is resized, one that loses its frame, one that goes from one unusable frame to another, and one that gains a usable frame. Program behaviour stays as it is.

The visibility test passes a frame to classify and compares the resulting WindowVisibility. That covers one of two places where WindowDescriptor.h judges a frame. The other is WindowAutomationMetadata::hasValidFrame, which is documented as requiring a frame that is present, finite with finite far edges, of positive size and not the infinite rectangle. The two rules are worded separately, so one can change without the other, and the loop that ends the visibility test would only notice a change in classify.

Layout equivalence depends on the second rule. isLayoutEquivalent compares frames only by validity, so a window that merely moved or was resized stays equivalent. The "moved" row uses Rect(5, 5, 800, 600), while makeWindow starts from Rect(100, 100, 800, 600). Only the origin differs there, so that row says nothing about size. If the comparison started to include width and height, "moved" would still pass.

I want a table of frames that asks hasValidFrame directly. Adding a column to the visibility table is the obvious alternative, but that table exists to fix the order of the checks in classify, and it takes the standard and minimised flags as inputs. Validity depends on neither flag. A separate table with a name, a frame and one expected answer is easier to read, and each row can also call classify(true, false, frame) and require visibleCandidate exactly when the frame is valid. That ties the two rules together without making either one the source of the expected value, because the answer is written out in the row.

The rows should fail for distinct reasons. Rect(0, 1.7e308, 10, 1.7e308) has four finite numbers, but its bottom edge would be 3.4e308, which is beyond the largest double, so it must be invalid. Rect(0, 0, -5, 10) is finite too, yet its width is not positive: classify gives zeroSized, and hasValidFrame must give false. This row matters because the edge accessors of Rect work on the standardised form, and a validity check written on that form would wrongly accept it. Two rows must be true: a frame with a negative origin, since only the size has to be positive, and one of half a point each way, so that nobody rounds before testing.

Every row starts from makeWindow, which sets visibility to visibleCandidate, and changes the frame alone. The field is therefore out of step with the frame in most rows, and that is deliberate. If hasValidFrame ever took its answer from the stored visibility, the invalid rows would fail.

In the equivalence table, "resized" sets Rect(100, 100, 400, 300). Full equivalence is lost because the frame differs, while layout equivalence holds because both frames are valid. "frame lost" resets the frame, so validity goes from true to false and both comparisons must answer false. Both rows fit the existing shape with its two expected booleans and need nothing new around them.

That table starts from one fixed window with a usable frame, so it does not suit a comparison between two unusable frames. A short test of its own can begin with no frame and switch to the null rectangle, the infinite rectangle, a zero width and a negative height. For Rect(0, 0, 0, 10), isEquivalent must be false, since an absent frame is not equal to a present one, and layout equivalence must be true, since neither frame is valid. Going to Rect(0, 0, 10, 10) must then break layout equivalence, which rules out an implementation that ignores the frame altogether. In a real scan, visibility would probably change along with the frame and break layout equivalence by itself, so the test holds that field fixed, and a comment has to say so.

For failure messages I use the row names in the table and rectText in the frame loop, so a failing frame identifies itself. The comment at the top of the file should also mention frame validity, because it lists what the tests cover. No production code has to change: the expected values all follow from the documented contracts of classify, hasValidFrame, isEquivalent and isLayoutEquivalent. I still have to run the tests to confirm that the implementation keeps to them.

@@ -1,7 +1,8 @@
 /*
  * Covers how a window is classified, described, compared and ordered. Classification turns role,
- * minimised state and frame into one visibility value. The comparison tests separate full
- * equivalence from the looser layout equivalence taken from a window's automation metadata. The
+ * minimised state and frame into one visibility value. The frame test fixes which frames a window's
+ * automation metadata calls valid. The comparison tests separate full equivalence from the looser
+ * layout equivalence taken from that metadata, which reads a frame only as valid or not. The
  * ordering tests identify windows by element hash, and the last test covers the identifier and
  * name given to a running application.
  */
@@ -46,6 +47,33 @@
     for (const auto& c : cases) EXPECT_EQ(classify(c.standard, c.minimized, c.frame), c.expected) << c.name;
 }
 
+TEST(WindowAutomationMetadataTest, ValidFramesAreThoseClassifiedAsVisible) {
+    // Only the frame changes from row to row. The stored visibility stays visibleCandidate, so it
+    // cannot be where the answer comes from.
+    const struct {
+        const char* name;
+        std::optional<Rect> frame;
+        bool valid;
+    } cases[] = {
+        {"no frame", std::nullopt, false},
+        {"null rectangle", Rect::null(), false},
+        {"infinite rectangle", Rect::infinite(), false},
+        {"NaN height", Rect(0, 0, 10, kNaN), false},
+        {"infinite origin", Rect(0, -kInfinity, 10, 10), false},
+        {"bottom edge overflows", Rect(0, 1.7e308, 10, 1.7e308), false},
+        {"zero height", Rect(0, 0, 10, 0), false},
+        {"negative width", Rect(0, 0, -5, 10), false},
+        {"negative origin", Rect(-50, -50, 10, 10), true},
+        {"half a point", Rect(0, 0, 0.5, 0.5), true},
+    };
+    for (const auto& c : cases) {
+        WindowDescriptor window = makeWindow(1, 1);
+        window.frame = c.frame;
+        EXPECT_EQ(window.automationMetadata().hasValidFrame(), c.valid) << c.name;
+        EXPECT_EQ(classify(true, false, c.frame) == WindowVisibility::visibleCandidate, c.valid) << c.name;
+    }
+}
+
 TEST(WindowDescriptorTest, StandardWindowTestLooksAtPanelsExactly) {
     // Panel identifiers match by exact case, so "Save-Panel" still passes as a standard window. A
     // missing role or subrole fails.
@@ -123,6 +151,8 @@
          },
          true, true},
         {"moved", [](WindowDescriptor& w) { w.frame = Rect(5, 5, 800, 600); }, false, true},
+        {"resized", [](WindowDescriptor& w) { w.frame = Rect(100, 100, 400, 300); }, false, true},
+        {"frame lost", [](WindowDescriptor& w) { w.frame.reset(); }, false, false},
         {"new title", [](WindowDescriptor& w) { w.title = "Other"; }, false, true},
         {"new identifier", [](WindowDescriptor& w) { w.accessibilityIdentifier = "x"; }, false, true},
         {"focus", [](WindowDescriptor& w) { w.isFocused = true; }, false, true},
@@ -150,6 +180,22 @@
     }
 }
 
+TEST(WindowDescriptorTest, UnusableFramesAreLayoutEquivalentToEachOther) {
+    // The visibility is held fixed, although a differing one would break layout equivalence by
+    // itself, so that the frames alone decide the result.
+    WindowDescriptor before = makeWindow(10, 1);
+    before.frame.reset();
+    WindowDescriptor after = before;
+    for (const Rect& frame : {Rect::null(), Rect::infinite(), Rect(0, 0, 0, 10), Rect(0, 0, 10, -5)}) {
+        after.frame = frame;
+        EXPECT_FALSE(before.isEquivalent(after)) << rectText(frame);
+        EXPECT_TRUE(before.automationMetadata().isLayoutEquivalent(after.automationMetadata()))
+            << rectText(frame);
+    }
+    after.frame = Rect(0, 0, 10, 10);
+    EXPECT_FALSE(before.automationMetadata().isLayoutEquivalent(after.automationMetadata()));
+}
+
 TEST(WindowDescriptorTest, BooleanStatesCompareCaseAndPayload) {
     EXPECT_NE(WindowBooleanState::known(false), WindowBooleanState::unknown());
     EXPECT_EQ(WindowBooleanState::failed(-25204), WindowBooleanState::failed(-25204));
